The scenery check reports a file whose own name the scenery or the catalogue writes otherwise than it stands on disk. It stays silent when the difference lies in a folder that the same text names. A picture marker reading Zima\tor.jpg, for a picture kept in scenery/images/zima, gives no problem, yet a tool that looks names up as written misses the file just the same. Such a folder should be reported too, for pictures, timetables and vehicle pictures alike, once per file. Folders that the launcher itself names must stay unreported, whatever their case.

The check has a problem kind, FoundByCase, for a file that the launcher finds only because it looks names up as Windows does. Its purpose is to warn an author that a stricter tool will miss the file. Checker::find decides when to raise it: it resolves the Windows path, returns "" when no file stands there, and otherwise compares lastName(found) with lastName(windowsPath). Only the text after the last separator takes part in that comparison.

The comment on find justifies this by saying that the folders are the launcher's to name. That is true of a path such as \scenery\images\ followed by a plain file name. It is not true when the text from the scenery contains a separator itself. checkPicture appends the picture marker's text to "\\scenery\\images\\" as it is, so a marker may well name a folder below images, and that folder is the author's to spell.

Take a marker that reads Zima\tor.jpg while the file stands at scenery/images/zima/tor.jpg. The path looked up is \scenery\images\Zima\tor.jpg, and resolving it gives scenery/images/zima/tor.jpg. Both last names are tor.jpg, so the present condition is false and nothing is reported. A tool that opens the path as written on a case-sensitive file system fails all the same, which is exactly the situation this problem kind describes.

The simplest answer would be to compare every folder of the path, but that breaks the rule the comment states. An installation whose folders stand as Scenery/Images would then yield a problem for a marker reading just tor.jpg, and the author could do nothing about it in the scenery. The check therefore has to know which folders come from the written text and which come from the launcher.

I let find take a second argument, written, which is the text that the scenery or the catalogue supplies. A small function, writtenFolders, counts the folders in that text, and the comparison then covers the file's own name and that many folders before it. For tor.jpg the count is 0, so the comparison is the same as today's. For Zima\tor.jpg the count is 1, so Zima is compared with zima, they differ, and the file is reported with the path as written and the file as found.

I considered cutting the launcher's folders off the front of the path instead. For the picture the prefix is in plain sight, but the timetable and vehicle picture paths come from timetablePath and vehiclePicturePath, and their prefixes would have to be repeated here. Counting from the end needs only the text that went in. It does assume that those two functions put the name into the path with its folders intact. That is probably so, but it still has to be checked, because a function that dropped a folder would make the count reach into the launcher's own.

A path that starts with a separator or holds two in a row needs care. A marker reading \tor.jpg gives \scenery\images\\tor.jpg, and the resolved path may or may not keep the doubled separator. withoutLastName therefore drops all the separators that precede the last name, so a run of them counts as one on both sides. The leading separator in \tor.jpg adds no folder, so the count stays 0 and the launcher's images folder is not compared.

The order of the comparison matters as well. namedOtherwise looks at the file's own name first and moves on to a folder only when the names so far agree. Any difference that is reported today is therefore still found at the first step, before a folder is considered. With Zima\Tor.jpg found as zima/tor.jpg, the result is one problem now and one problem afterwards, because the function answers with a single yes however many names differ.

The rule of reporting a file once does not need to change. reported_ is keyed on the found file, and that key serves a folder difference as well as a file name. If a scenery mentions the same file twice with a misspelt folder, the second mention stays silent. Two different files in the same misspelt folder give two problems, which I find right, since each is a separate file that a stricter tool misses.

The vehicle pictures and timetables follow the same path through find, so I pass the type and the consist name there. The text handed over lacks whatever ending the path functions add, but that does not affect the count, because only folders are counted. A vehicle type without a separator gives 0, and so does a plain consist name, so their results stay as they are. A name with a separator in it matters only once a file is actually found, because find returns "" for anything else before it compares.

Trailing blanks and dots need no separate treatment. The resolver also tries a name without them, as Windows does, so a marker reading Zima followed by a blank and then \tor.jpg can find a folder called Zima. The comparison is exact, byte for byte, so the folder with the blank differs from the folder as it stands and the file is reported. This matches how a file's own name is already treated.

No declaration outside this unit has to change. FoundByCase already carries the path as the scenery names it and the file as it stands, and those two strings show a folder's spelling as plainly as a file's. I leave detail empty, since it is meant for the reason a picture cannot be loaded. The installation report obtains its results through checkInstallation, so it can receive additional problems of a kind that it already knows, without any change in how it makes the call.

Tests should pin down the marker Zima\tor.jpg with the file under zima, expecting one FoundByCase whose subject is \scenery\images\Zima\tor.jpg and whose file is scenery/images/zima/tor.jpg. A second case should use the folder exactly as it stands and expect no problem. A third should keep a plain tor.jpg in a folder called Images and expect none either, because that is the rule a careless implementation would break.

Two smaller cases are worth adding: a marker with a leading separator, again with the launcher's folders in another case, and a marker in which the folder and the file name both differ, which must yield exactly one problem. The walk over the names always ends, since each step of writtenFolders takes a name or a separator off the text, and namedOtherwise takes at most as many steps beyond the file's name as there are folders counted. The comments on find and at the top of the file speak of the file's name alone or leave the comparison out, so I bring them into line with the wider rule.

@@ -4,8 +4,9 @@
  * installation's catalogue once and hands each file, opened within SceneryLimits, to checkScenery.
  * checkScenery reads the scenery once through readScenery, with an UnlistedConsists listener
  * collecting the consists left off the list. A Checker then looks up the picture marker and each
- * listed consist's timetable and vehicle pictures. Both append to the same problems vector of one
- * SceneryCheck.
+ * listed consist's timetable and vehicle pictures. It compares each file found with what the
+ * scenery or the catalogue wrote for it: the file's own name and any folders written before it.
+ * The listener and the Checker append to the same problems vector of one SceneryCheck.
  */
 #include "catalogue/SceneryCheck.h"
 
@@ -74,12 +75,49 @@
     bool missingPlace_ = false;
 };
 
+// Paths in Windows form separate their names with the one, paths found on disk with the other.
+constexpr std::string_view Separators = "/\\";
+
 // The last name of a path, whichever separator it uses.
 std::string_view lastName(std::string_view path) {
     // For example, "\scenery\a.scn" and "scenery/a.scn" both give "a.scn"; a path without a
     // separator is returned whole.
-    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t separator = path.find_last_of(Separators);
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path without its last name and the separators before that name; "" when no folder is left.
+std::string_view withoutLastName(std::string_view path) {
+    // For example, "\scenery\a.scn" gives "\scenery", which in turn gives "". Separators in a
+    // row count as one, so "zima//a.jpg" gives "zima".
+    path.remove_suffix(lastName(path).size());
+    const std::size_t end = path.find_last_not_of(Separators);
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+}
+
+// How many folders a text of the scenery or the catalogue names before the file's own name.
+int writtenFolders(std::string_view written) {
+    // For example, "a.jpg" and "\a.jpg" give 0, and "zima\a.jpg" gives 1.
+    int count = 0;
+    for (std::string_view folder = withoutLastName(written); !folder.empty();
+         folder = withoutLastName(folder))
+        ++count;
+    return count;
+}
+
+// Whether the path writes the file found otherwise than it stands: the file's own name, or one
+// of the given number of folders right before it.
+bool namedOtherwise(std::string_view found, std::string_view windowsPath, int folders) {
+    // Both paths are walked from their ends, because only their first folders are the launcher's.
+    // For example, "scenery/images/zima/a.jpg" and "\scenery\images\Zima\a.jpg" agree for 0
+    // folders and differ for 1.
+    while (lastName(found) == lastName(windowsPath)) {
+        if (folders == 0) return false;
+        --folders;
+        found = withoutLastName(found);
+        windowsPath = withoutLastName(windowsPath);
+    }
+    return true;
 }
 
 class Checker {
@@ -87,23 +125,29 @@
     Checker(const InstallationFiles& files, std::vector<SceneryProblem>& problems)
         : files_(files), problems_(problems) {}
 
-    // The file a path names, or "" when there is none. A file whose own name the scenery or
-    // the catalogue writes otherwise than it stands is reported once; the folders are the
-    // launcher's to name.
-    std::string find(const std::string& windowsPath) {
-        // Only the last names are compared, so a folder written in another case is never reported.
+    // The file a path names, or "" when there is none. written is the text of the scenery or the
+    // catalogue that the path was made from; a file ending that the launcher adds may be left
+    // out of it. A file is reported once when its own name, or a folder that written names
+    // before it, is written otherwise than it stands; the other folders are the launcher's to
+    // name.
+    std::string find(const std::string& windowsPath, std::string_view written) {
         // For example, "\scenery\images\Foo.jpg" found as "scenery/images/foo.jpg" is reported,
-        // and keying reported_ on the found file keeps a second mention of it silent.
+        // and so is "\scenery\images\Zima\a.jpg" found as "scenery/images/zima/a.jpg" when the
+        // scenery wrote "Zima\a.jpg". "\scenery\images\a.jpg" found as "Scenery/Images/a.jpg" is
+        // not, since the scenery wrote neither folder. Keying reported_ on the found file keeps
+        // a second mention of it silent.
         std::string found = files_.resolve(windowsPath);
         if (!files_.isFile(found)) return {};
-        if (lastName(found) != lastName(windowsPath) && reported_.insert(found).second)
+        if (namedOtherwise(found, windowsPath, writtenFolders(written)) &&
+            reported_.insert(found).second)
             problems_.push_back({Kind::FoundByCase, windowsPath, {}, found, {}});
         return found;
     }
 
     void checkPicture(const std::string& picture) {
         const std::string windowsPath = "\\scenery\\images\\" + picture;
-        const std::string found = find(windowsPath);
+        // The marker may name folders below scenery\images, and those are the scenery's to write.
+        const std::string found = find(windowsPath, picture);
         if (found.empty()) {
             problems_.push_back({Kind::MissingPicture, windowsPath, {}, {}, {}});
             return;
@@ -117,14 +161,15 @@
     void checkConsist(const ConsistRecord& consist) {
         // The timetable is looked up only so that a name written otherwise is reported; a missing
         // timetable adds no problem.
-        if (hasTimetable(consist.ConsistName)) find(timetablePath(consist.ConsistName));
+        if (hasTimetable(consist.ConsistName))
+            find(timetablePath(consist.ConsistName), consist.ConsistName);
         // VehicleCount is a byte and may exceed SlotCount, so both bounds are needed to keep
         // slot(j) inside the array.
         for (int j = 1; j <= consist.VehicleCount && j <= ConsistRecord::SlotCount; ++j) {
             const std::string& type = consist.slot(j).VehicleType;
             // A vehicle from outside the PKP folder has no type to name a picture by.
             if (type.empty() || !typesSeen_.insert(type).second) continue;
-            if (find(vehiclePicturePath(type)).empty())
+            if (find(vehiclePicturePath(type), type).empty())
                 problems_.push_back({Kind::NoThumbnail, type, {}, {}, {}});
         }
     }
